When one of the INI reader tests fails, its output often does not say enough. The string and integer cases are known by position and not by the key they ask for. A readable file that wrongly sets Error() fails without showing the reason, and a failed read-back after SetIniValue does not show the text that was read. The unreadable-file checks are also thin: a folder in place of the file is checked for an error but not for defaults, and the missing-file read uses 0 as its default. Failures should explain themselves, and both unreadable situations should be held to the same promise. Test names may change.

These tests cover the case where an INI file cannot be read, but their own failures are hard to interpret. The two parameterised suites for strings and integers pass no name generator to INSTANTIATE_TEST_SUITE_P, so GoogleTest numbers their instances. StringCase and IntCase are plain structs, and GoogleTest prints such a parameter as raw bytes. If the lookup of Chinese in the Name section breaks, the failure carries an index, and someone has to count entries in the list to find the case.

The file test has a similar weakness. For the readable file it asserts EXPECT_TRUE(read.Error().empty()), which on failure reports only that a condition was false. Error() holds the very text that would explain the failure, and the assertion discards it. Comparing read.Error() with an empty string is an equally strict check, but GoogleTest then prints both values, so the reason appears in the output without any extra message.

What the file test asserts about unreadable files also has gaps. TIniFile documents that a missing or unreadable file reads as empty, that every key gives its default, and that Error() tells why. The folder case checks only the last part. The missing-file case does check a read, but with ReadInteger and a default of 0. Suppose a regression makes ReadInteger return 0 whenever no file was loaded, whatever default is passed. The present expectation compares 0 with 0 and passes. With a default of 7, the same regression compares 0 with 7 and fails.

I therefore want one small function that states the whole promise for a file that could not be read: Error() is not empty, ReadInteger returns 7 when given 7, and ReadString returns "<default>" when given that text. A string default that is not empty matters for the same reason as the 7, because an empty string is what a careless fallback would return. Both the missing file and the folder go through this function, so the two situations cannot drift apart. A SCOPED_TRACE inside it adds the current Error() text to any failure, which helps when the default is wrong although the reason is right.

A shared function has one drawback: a failing line inside it does not tell which caller was running. I solve that by giving the folder its own test, so the test name identifies the situation. The write and second read of Config.ini stay in the missing-file test. That sequence also checks that a new TIniFile on the same path sees a file that did not exist a moment before, and moving it to a fresh folder would lose that.

For the parameterised cases I prefer name generators to a PrintTo overload. The SetIniValue suite probably names its cases already, since SetCase is used there as a named table, so this would keep one convention. A PrintTo would also put quotes and non-ASCII values into the test listing, which some discovery scripts handle badly. The string cases need both section and key, because the key alone may occur under several sections. The Chinese case then ends in Name_Chinese, and the last integer case ends in Missing. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so I still have to check the whole lists for that. Any filter that selects these cases by number has to switch to the new names.

The read-back check in the SetIniValue test gets a message containing out. If the first comparison passes and the reader then fails to find s3, the output at present shows only the value that came back. With the message it also shows the exact text handed to TIniFile::FromText, so the reader's mistake can be seen directly.

No check becomes weaker, and the new expectations follow from what TIniFile documents, so they should pass with the reader as it is. The comment at the top of the file speaks only of how an unreadable file reports through Error(), so it should also mention the defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks TIniFile's reading rules on one shared text, its integer parsing with a default for bad
- * or overflowing values, and how a missing or unreadable file reports through Error(). Also checks
- * that SetIniValue rewrites just the line the reader would find, or adds the key or section when
- * absent, by reading its output back.
+ * or overflowing values, and that a missing or unreadable file reads as defaults and gives the
+ * reason through Error(). Also checks that SetIniValue rewrites just the line the reader would
+ * find, or adds the key or section when absent, by reading its output back.
  */
 #include "common/IniFiles.h"
 
@@ -73,7 +73,9 @@
                       StringCase{"Port", "NoEquals", "<default>"},
                       // only the first section of a name is searched
                       StringCase{"Port", "Second", "<default>"},
-                      StringCase{"Name", "Chinese", "管理端"}));
+                      StringCase{"Name", "Chinese", "管理端"}),
+    // Named by section and key, so that a failure tells which lookup went wrong.
+    [](const auto& info) { return std::string(info.param.section) + "_" + info.param.key; });
 
 struct IntCase {
     const char* key;
@@ -98,24 +100,35 @@
                                            IntCase{"Max", 2147483647},
                                            IntCase{"Min", -2147483647 - 1}, IntCase{"Big", 7},
                                            IntCase{"Word", 7}, IntCase{"Empty", 7},
-                                           IntCase{"Missing", 7}));
+                                           IntCase{"Missing", 7}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Checks a TIniFile whose file could not be read: Error() says why, and each kind of read gives
+// its default. The defaults are not 0 or "", so a reader that ignores them does not pass.
+void ExpectNothingRead(const TIniFile& ini) {
+    SCOPED_TRACE("Error() is \"" + ini.Error() + "\"");
+    EXPECT_FALSE(ini.Error().empty());
+    EXPECT_EQ(ini.ReadInteger("Port", "AppServerPort", 7), 7);
+    EXPECT_EQ(ini.ReadString("Port", "AppServerPort", "<default>"), "<default>");
+}
 
 TEST(IniFileTest, MissingFileReadsAsDefaultsAndSaysWhy) {
     test::TempDir dir;
-    // A missing file does not throw: Error() says why, and every read gives its default.
-    TIniFile ini(dir / "Config.ini");
-    EXPECT_FALSE(ini.Error().empty());
-    EXPECT_EQ(ini.ReadInteger("Port", "AppServerPort", 0), 0);
+    // A missing file does not throw.
+    ExpectNothingRead(TIniFile(dir / "Config.ini"));
 
     test::WriteFile(dir / "Config.ini", "[Port]\nAppServerPort=9\n");
     TIniFile read(dir / "Config.ini");
-    EXPECT_TRUE(read.Error().empty());
+    // Compared as text, so that a failure prints the reason.
+    EXPECT_EQ(read.Error(), "");
     EXPECT_EQ(read.ReadInteger("Port", "AppServerPort", 0), 9);
+}
 
+TEST(IniFileTest, FolderReadsAsDefaultsAndSaysWhy) {
+    test::TempDir dir;
     // A folder where the file should be cannot be read either.
     std::filesystem::create_directory(dir / "Folder.ini");
-    // A folder is not readable as a file, so it sets Error() too.
-    EXPECT_FALSE(TIniFile(dir / "Folder.ini").Error().empty());
+    ExpectNothingRead(TIniFile(dir / "Folder.ini"));
 }
 
 struct SetCase {
@@ -131,7 +144,9 @@
     const SetCase& c = GetParam();
     const std::string out = SetIniValue(c.text, "Security", "ClientPassword", "s3");
     EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(TIniFile::FromText(out).ReadString("Security", "ClientPassword", ""), "s3");
+    EXPECT_EQ(TIniFile::FromText(out).ReadString("Security", "ClientPassword", ""), "s3")
+        << "read back from:\n"
+        << out;
 }
 
 // The matched line is rewritten with the key spelled as given, and its line ending is kept. A
